The steps that follow a captured login token repeat themselves. The user profile read and the accounting firms read each spell out the same handling of "the program quit meanwhile" and "the read failed". The firms table is emptied and filled in two separate branches, one for the listed firms and one for the user's own firm. The ping loop also carries the proxy window's result from one turn to the next, although no later turn needs it. State each of these rules once, so that they cannot drift apart. Boxes, outcomes, table contents and the order of calls must stay as they are.

Three functions take part here: RunPingLoop, FillFirms and RunLoginSteps. Each goes through ReadAside, which answers a std::optional<bool>: nullopt when the program quit during the read, otherwise whether the read succeeded. That three-way answer is right for a blocking exchange, but two of the callers reduce it to the same two outcomes by hand.

In FillFirms, a nullopt returns false silently, and a false value calls ShowRESTError and then returns false. RunLoginSteps does the same after GetUserInfo, with TeLoginOutcome::Failed as its return value. The rule in both is that a failed read is told to the user, while a quit is not. Someone who changes this rule has to find both copies, and confusing `!read` with `!*read` is an easy slip: it would either show a box while the program is ending or dereference an empty optional.

I want that rule in one helper beside ReadAside, named ReadAsideOrTell. It takes the read and a callable that tells of the failure, calls the latter only when the optional holds false, and returns read.value_or(false). The callers are then left with a plain bool: carry on, or end this login attempt. The telling still happens after ReadAside has returned, so the box opens on the calling thread as it does now, and not on the thread that did the exchange.

The helper takes the failure action as a parameter because ShowRESTError is a private static member of TLoginController, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function can. Making the helper a private member would mean a new declaration in the header, which is more than this cleanup deserves. Changing ReadAside itself to return a bool is no good either, because the ping loop still needs to tell a quit from a failed ping.

The ping loop therefore keeps using ReadAside directly. A failed ping does not always lead to ShowRESTError: when IsErrorDueToPossibleProxy is true, the user is offered the proxy window instead. Forcing that decision into the failure callable would hide the loop's control flow. What I do simplify there is iProxyWindowResult, which is declared before the loop and so looks as if an earlier turn could influence a later one. It cannot, since a Cancel result returns false in the same turn in which it is set.

Take a user who answers Yes and gets 1 (Ok) from EditProxySettings, then answers No on the next turn. Under the present lines iProxyWindowResult is still 1 at the second check, which differs from Cancel (2), so the loop pings again. Under the new condition, the No answer stops the evaluation before EditProxySettings is called, and the loop pings again as well. If the first call returns 2 instead, both forms return false at once. The proxy window must open only after Yes, and the order of the operands around && guarantees that.

FillFirms has a second repetition: both branches call Recreate on CdsCabinets and then AppendCabinet with an id, a name and the text from FirmRowText. Only the source of the firms differs. I move the firms list above the condition, fill it either from the server or with one TLoginFirm built from OwnFirmId and OwnFirmName, and write the table in one place afterwards. With CanListAccountingFirms false, OwnFirmId "12" and OwnFirmName "Firm A", the present lines append one row with "12", "Firm A" and its row text. The new lines put one element in the list, and the loop appends that same row.

The position of Recreate matters. Today a failed or abandoned firms read returns before the table is touched, so its earlier content survives. The common tail has to stay below the early return to preserve that. A successful read of zero firms still empties the table and appends nothing, because the loop then has no element to visit. The own-firm branch needs no read, so it still reaches the table without any request to the server.

The callbacks passed to GetAccountingFirms stay exactly as they are: the empty progress function, the closing check on the host, and the error function that returns 3. I only give the read a local name, getFirms, so that the condition below it stays readable. The existing comment on why no pumping is needed still holds and remains above it. RunLoginSteps keeps its Failed outcome for both a quit and a failed profile read, so whatever its caller does with that value is unaffected.

Existing tests already run CompleteLogin against a fake server and host, and they should pass untouched. The points worth pinning down are that a failed profile read or firms read shows the error box once, and that a failed firms read leaves the previous rows in CdsCabinets. A user who cannot list firms should get exactly one row, without a GetAccountingFirms call. For the proxy question, a sequence of Yes with Ok followed by No should open the proxy window once and ping again, while Yes with Cancel should end the attempt.

@@ -165,11 +165,21 @@
     return bOk;
 }
 
+// ReadAside for a read the login cannot go on without: true when it succeeded. A failed read is
+// told through i_TellFailure, on the calling thread; when the program quit meanwhile, nothing is.
+bool ReadAsideOrTell(const std::function<bool()> &i_Read,
+                     const std::function<void()> &i_TellFailure)
+{
+    const std::optional<bool> read = ReadAside(i_Read);
+    if (read && !*read)
+        i_TellFailure();
+    return read.value_or(false);
+}
+
 } // namespace
 
 bool TLoginController::RunPingLoop(ILoginServer &i_Server, ILoginHost &i_Host)
 {
-    int iProxyWindowResult = 0;
     for (;;) {
         if (i_Host.IsAppClosing())
             return false;
@@ -187,9 +197,9 @@
         const int iAnswer = TqynDialog::WarningDoRetry(
             qynTr("La connexion est impossible, souhaitez-vous utiliser un proxy ?") +
             QLatin1Char('\n') + qynTr("Ces paramètres ne s'appliquent qu'à cette application."));
-        if (iAnswer == QynDialogResult::Yes)
-            iProxyWindowResult = i_Host.EditProxySettings();
-        if (iProxyWindowResult == QynDialogResult::Cancel)
+        // Only a cancelled proxy window gives up; any other answer asks the server again.
+        if (iAnswer == QynDialogResult::Yes &&
+            i_Host.EditProxySettings() == QynDialogResult::Cancel)
             return false;
     }
 }
@@ -197,29 +207,23 @@
 bool TLoginController::FillFirms(ILoginServer &i_Server, ILoginHost &i_Host,
                                  const TLoginUserFacts &i_User, TDMS &i_Dms)
 {
+    QList<TLoginFirm> firms;
     if (i_User.CanListAccountingFirms) {
-        QList<TLoginFirm> firms;
         // Read aside: the window's own loop keeps it alive, the pages need no pumping.
-        const std::optional<bool> read = ReadAside([&] {
+        const auto getFirms = [&] {
             return i_Server.GetAccountingFirms(
                 firms, [](const TQynProcessMessage *) {},
                 [&i_Host]() { return i_Host.IsAppClosing(); }, [](const QString &) { return 3; });
-        });
-        if (!read)
-            return false;
-        if (!*read) {
-            ShowRESTError(i_Server);
-            return false;
-        }
-        i_Dms.CdsCabinets->Recreate();
-        for (const TLoginFirm &firm : firms)
-            i_Dms.AppendCabinet(firm.Id, firm.CorporateName,
-                                i_Host.FirmRowText(firm.CorporateName));
-        return true;
-    }
+        };
+        if (!ReadAsideOrTell(getFirms, [&] { ShowRESTError(i_Server); }))
+            return false;
+    } else {
+        firms << TLoginFirm{i_User.OwnFirmId, i_User.OwnFirmName};
+    }
+    // Only now: a failed read leaves the table as it was.
     i_Dms.CdsCabinets->Recreate();
-    i_Dms.AppendCabinet(i_User.OwnFirmId, i_User.OwnFirmName,
-                        i_Host.FirmRowText(i_User.OwnFirmName));
+    for (const TLoginFirm &firm : firms)
+        i_Dms.AppendCabinet(firm.Id, firm.CorporateName, i_Host.FirmRowText(firm.CorporateName));
     return true;
 }
 
@@ -242,13 +246,9 @@
         return TeLoginOutcome::Failed;
 
     TLoginUserFacts user;
-    const std::optional<bool> read = ReadAside([&] { return i_Server.GetUserInfo(user); });
-    if (!read)
+    if (!ReadAsideOrTell([&] { return i_Server.GetUserInfo(user); },
+                         [&] { ShowRESTError(i_Server); }))
         return TeLoginOutcome::Failed;
-    if (!*read) {
-        ShowRESTError(i_Server);
-        return TeLoginOutcome::Failed;
-    }
 
     const QString mail = i_Server.CurrentUserName();
     if (IsMailSized(mail)) {
